The replay tests state that the judgement of a firmware must not depend on how its traffic was captured, yet the byte counts are checked on captures with exact time stamps only. Elsewhere a replay could decode bytes twice, or lose a command, and still pass on its findings and final picture. Check the controller's command and data counts where the capture carries the whole traffic, and expect none where no byte can get through. Hold the existing count and dead-line checks at 24 MHz too. With four channels, reset faults should leave the clean firmware's picture, counts and registers.

The parameterized test compares the findings and notes of each replay with its row, and for some rows it compares the final picture pixel by pixel. It looks at no byte count. The counts appear only in the `TrafficCounts` tests, and each of those builds its capture with `kExact`. The rule that the capture must not change the judgement is therefore not applied to the number of bytes that reach the controller.

The picture alone is a weak witness for this. It shows the end state and says nothing about the way there. Suppose a replay under `kNoVdd` delivered the 504 data bytes of the picture twice. The address would wrap, the RAM would hold the same contents, `wrong` would be 0 and the present lines would pass. With the new lines `r.counts.data` would be 1008 against an expected 504, and the case would fail. A lost command that leaves the driven pixels alone, for instance one that sets the contrast, would slip through in the same way today.

The expected numbers already stand in the count test for bytes clocked in reset. It expects `kInit.size() + 2 + 504` bytes and a report line that says 512, so a working firmware sends 8 commands and 504 data bytes. I give these two parts names, because the parameterized test needs them separately. Commands and data are compared one by one, so that a byte read with the wrong D/C level cannot hide in a correct sum.

The command count is a function and not a constant. `kInit` is a vector defined in another translation unit, so a namespace-scope constant computed from `kInit.size()` could be initialised before the vector is. A call made inside a running test has no such problem. The data count is 84 columns times 6 banks and can be `constexpr`.

Next I need to say which cases must end with the picture. The present condition takes the clean firmware, plus `kNoChipEnable` under `kSceTied`, and leaves out `k1MHz`. I keep all of these and move the decision into `pictureArrives`, where a `switch` over the firmware names each one. A single boolean expression would become hard to read once the reset faults join it.

The reset faults join under `kFourChannels`. Such a capture has no RES line, so a deleted reset, one that is too short and one on the wrong pin all look like the clean firmware there: the bytes are the same and nothing says that the controller ignores them. Today `sent` is false for `kResetDeleted` under `kFourChannels`, so its picture is never compared. With the new condition it must have 0 wrong pixels, 8 commands and 504 data bytes.

I do not extend this to the reset faults under the other conditions. Where RES is captured and stays low, the controller must ignore the bytes. Where the reset is missing or too short, the data sheet promises nothing about the registers, so a demand for the right picture would go beyond what these tests ought to claim. The findings in the table already cover those rows.

A capture started mid-stream needs its own treatment. The clean firmware's picture is still expected there, as it is today, but the capture can open inside a transfer, so the full byte count is not a fair demand. `allBytesArrive` is therefore `pictureArrives` without `kMidStream`. I prefer this to guessing an exact smaller number, which would depend on the moment at which the analyser starts.

The opposite case deserves a check too. When a replay reports `NoBytes`, or says that it cannot judge it, the controller should have received nothing. The same holds when `InReset` is found here, because the only firmware with that finding keeps RES low throughout. I take this from the sets `found` and `undecided` that the test has already filled, so a 1 MHz row is covered even where its list of unjudged kinds, which is only a minimum, does not mention `NoBytes`.

An alternative is a count column in the table. That would touch every row to state something that follows from the firmware and the condition, and most rows would repeat the same pair of numbers. Two small functions state the rule once, and a new row gets the right expectation without anyone copying it.

The `TrafficCounts` tests can then run at 24 MHz as well. One sample there lasts about 41.7 ns, and the shortest pulses that the data sheet allows on SCLK and SCE are 100 ns, so a firmware that keeps the limits shows each of its edges. The 512 bytes in reset, the 512 falls of SCE with a dead clock and the 4096 rises of SCLK without chip enable should thus be the same as with exact time stamps. I leave 1 MHz out of this loop, since that sampling step hides whole pulses and the counts mean nothing there.

These loops replay through a small helper, `replayed`, which passes both the VCD text and the map of the capture, as the parameterized test does. Each turn sets a `SCOPED_TRACE` with the name of the condition, because a failure inside a loop would otherwise not say which capture it comes from. The strings that the reports must contain stay as they are.

One more test compares the reset faults under `kFourChannels` directly with the clean firmware: the command count, the data count and the final registers. The registers matter because the picture does not depend on the contrast or the bias setting, so a command with a wrong value could leave every pixel right. `Pcd8544Registers` has an equality operator, and I use `EXPECT_TRUE` on it, since gtest would only print the raw bytes of the structure.

All of this rests on the replay counting each whole byte once as a command or as data. The existing check that the sum is 0 when everything arrives in reset fits that reading, and the counters are probably raised where the controller receives the byte. No production code needs to change. What the tests should pin down is 8 and 504 for whole traffic, 0 for traffic that cannot get through, and the same diagnosis at both time resolutions.

@@ -5,7 +5,9 @@
 // started mid-stream, SCE tied to ground), and each pair must give exactly
 // the findings its row lists: none that the firmware did not cause, and the
 // fault wherever the capture can show it. What a capture cannot decide is
-// "not judged", and said.
+// "not judged", and said. Where a capture carries the whole traffic the
+// controller must get the bytes that the firmware sent, no more and no
+// fewer; where no byte can get through it must get none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,39 @@
     {kNoChipEnable, kSceTied, {}, {}, {}},
 };
 
+// What a firmware sends when its lines work: kInit and two more commands,
+// then the picture, one byte for each column of each of the six banks.
+constexpr std::uint64_t kDataSent = 84 * 6;
+std::uint64_t commandsSent() { return kInit.size() + 2; }
+
+// Whether the replay must end with the firmware's picture.
+bool pictureArrives(Fw fw, Cond cond) {
+    if (cond == k1MHz) return false;  // no byte whole
+    switch (fw) {
+        case kClean:
+            return true;
+        case kResetDeleted:
+        case kResetTooShort:
+        case kResOnWrongPin:
+            // In a capture without RES these look like the clean firmware.
+            return cond == kFourChannels;
+        case kNoChipEnable:
+            return cond == kSceTied;
+        case kDeadClock:
+            return false;
+    }
+    return false;
+}
+
+// Whether every byte must arrive too: a capture started mid-stream can
+// carry the picture and still lack what came before it.
+bool allBytesArrive(Fw fw, Cond cond) { return cond != kMidStream && pictureArrives(fw, cond); }
+
+Replayed replayed(Fw fw, Cond cond) {
+    const Capture cap = capture(fw, cond);
+    return replayText(cap.vcd, cap.map);
+}
+
 class TrafficCases : public ::testing::TestWithParam<TrafficCase> {};
 
 TEST_P(TrafficCases, GiveTheFindingsOfTheFirmwareAndNoneOfTheCapture) {
@@ -108,9 +143,8 @@
         if (r.findings.noteEntry(static_cast<N>(k)).count != 0) notes.insert(static_cast<N>(k));
     EXPECT_EQ(notes, c.notes) << report;
     // A firmware that sent its picture right shows it, wherever the
-    // capture can carry it.
-    const bool sent = c.fw == kClean || (c.fw == kNoChipEnable && c.cond == kSceTied);
-    if (sent && c.cond != k1MHz) {
+    // capture can carry it; so does one whose fault the capture leaves out.
+    if (pictureArrives(c.fw, c.cond)) {
         const RgbImage picture = drivenPicture(r.end);
         const std::vector<std::uint8_t> ram = ramFor(picturePixels());
         int wrong = 0;
@@ -121,31 +155,63 @@
             }
         EXPECT_EQ(wrong, 0) << report;
     }
+    // The picture shows only the end: bytes taken twice or lost on the way
+    // show in the counts.
+    if (allBytesArrive(c.fw, c.cond)) {
+        EXPECT_EQ(r.counts.commands, commandsSent()) << report;
+        EXPECT_EQ(r.counts.data, kDataSent) << report;
+    }
+    // No byte whole, or RES low throughout: the controller got nothing.
+    const bool noBytes = found.count(F::NoBytes) != 0 || undecided.count(F::NoBytes) != 0;
+    if (noBytes || found.count(F::InReset) != 0) {
+        EXPECT_EQ(r.counts.commands + r.counts.data, 0u) << report;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirmwareByCapture, TrafficCases, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return caseName({row.param.fw, row.param.cond}); });
 
+// Captures fine enough to show each edge that the data sheet allows.
+constexpr Cond kEveryEdge[] = {kExact, k24MHz};
+
 // The byte counts that the findings give are those the firmware sent.
 TEST(TrafficCounts, BytesClockedInResetAreCountedOneByOne) {
-    const Capture cap = capture(kResOnWrongPin, kExact);
-    const Replayed r = replayText(cap.vcd);
-    EXPECT_EQ(r.findings.entry(F::InReset).count, kInit.size() + 2 + 504);
-    EXPECT_NE(r.findings.report(0).find("finding: 512 bytes while RES was low: ignored by the controller"),
-              std::string::npos)
-        << r.findings.report(0);
-    EXPECT_EQ(r.counts.commands + r.counts.data, 0u);
+    for (const Cond cond : kEveryEdge) {
+        SCOPED_TRACE(kCondNames[cond]);
+        const Replayed r = replayed(kResOnWrongPin, cond);
+        EXPECT_EQ(r.findings.entry(F::InReset).count, commandsSent() + kDataSent);
+        EXPECT_NE(r.findings.report(0).find("finding: 512 bytes while RES was low: ignored by the controller"),
+                  std::string::npos)
+            << r.findings.report(0);
+        EXPECT_EQ(r.counts.commands + r.counts.data, 0u);
+    }
+}
+
+// Without RES in the capture a reset fault leaves the clean firmware's
+// traffic, down to the registers that the picture does not show.
+TEST(TrafficCounts, FourChannelsShowAResetFaultAsTheCleanFirmware) {
+    const Replayed clean = replayed(kClean, kFourChannels);
+    for (const Fw fw : {kResetDeleted, kResetTooShort, kResOnWrongPin}) {
+        SCOPED_TRACE(kFirmwareNames[fw]);
+        const Replayed r = replayed(fw, kFourChannels);
+        EXPECT_EQ(r.counts.commands, clean.counts.commands);
+        EXPECT_EQ(r.counts.data, clean.counts.data);
+        EXPECT_TRUE(r.end.registers == clean.end.registers);
+    }
 }
 
 TEST(TrafficCounts, ADeadClockSaysWhichLineIsDead) {
-    const Replayed dead = replayText(capture(kDeadClock, kExact).vcd);
-    EXPECT_NE(dead.findings.entry(F::NoBytes).detail.find("SCE went low 512 times but SCLK never moved"),
-              std::string::npos)
-        << dead.findings.report(0);
-    const Replayed disabled = replayText(capture(kNoChipEnable, kExact).vcd);
-    EXPECT_NE(disabled.findings.entry(F::NoBytes).detail.find("SCLK rose 4096 times but SCE never went low"),
-              std::string::npos)
-        << disabled.findings.report(0);
+    for (const Cond cond : kEveryEdge) {
+        SCOPED_TRACE(kCondNames[cond]);
+        const Replayed dead = replayed(kDeadClock, cond);
+        EXPECT_NE(dead.findings.entry(F::NoBytes).detail.find("SCE went low 512 times but SCLK never moved"),
+                  std::string::npos)
+            << dead.findings.report(0);
+        const Replayed disabled = replayed(kNoChipEnable, cond);
+        EXPECT_NE(disabled.findings.entry(F::NoBytes).detail.find("SCLK rose 4096 times but SCE never went low"),
+                  std::string::npos)
+            << disabled.findings.report(0);
+    }
 }
 
 }  // namespace
